Interlaced 8-bit RGB PNG files are not decoded correctly by the plain picture reader. The rows of an interlaced file are taken as if they were ordinary picture rows, so the bitmap comes out scrambled, and the deep picture built from it does too. No error need appear, which means a wrong picture can be graded and saved without anyone noticing. An interlaced file should give exactly the same pixels as the same picture stored without interlacing. Files without interlacing must decode as they do today, and a failed decode must still leave the caller's bitmap untouched.

DecodePng sets up libpng, asks for blue, green, red order with png_set_bgr, and then calls png_read_row once for each row of the bitmap. That is correct only when the file stores its rows in picture order, from top to bottom. Nothing in the function asks libpng whether the file is interlaced, and nothing turns on libpng's interlace handling.

An interlaced PNG uses Adam7: the picture is split into seven passes, each a smaller picture made of every so many columns and rows. When an application does not call png_set_interlace_handling, libpng assumes that it will place those small pictures itself. Each png_read_row then delivers the next row of the current pass, packed at the left, and the rest of the row has no useful content. The present loop writes such rows into the bitmap as if they were finished picture rows.

Take an interlaced picture of 8 by 8 pixels. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in all. The present loop makes 8 calls. Bitmap row 0 starts with the pixel at column 0, row 0, which happens to be right. Bitmap row 1 starts with the pixel at column 4, row 0, which is the whole second pass. Bitmap row 7 starts with the first row of the sixth pass, that is, the pixels at columns 1, 3, 5 and 7 of picture row 0. The last seven stored rows are never asked for.

This probably does not surface as an error. After the loop comes png_read_end, and libpng usually treats leftover image data as a matter for a warning rather than an error. DecodePng would then return true, and the caller would receive a scrambled bitmap with an Ok result. A silent wrong picture is worse here than a refusal, because the result goes on to be graded and written.

The header of this reader promises uncompressed 24-bit BMP and 8-bit RGB PNG, with the same pixels as the codecs give. An interlaced file with 8-bit RGB samples fits that description. Whether the header walk currently counts such files as plain still has to be checked. Even if it sends them to the codec today, the decoder should do what its description says and not depend on an unstated exclusion.

The fix is to let libpng do the interlacing. png_set_interlace_handling returns the number of times that the application has to go through the rows: 7 for an interlaced file and 1 for any other. With the handling on, each sweep covers the full height of the picture, and png_read_row puts only the pixels of the current pass into their final columns. Pixels from earlier passes stay as they are, provided the same row memory is handed over each time. Bitmap rows satisfy that, since nothing else touches the bitmap between sweeps.

The position of the call matters. It has to come after png_read_info, because only then does libpng know the interlace type from the file's header. It also has to come before png_read_update_info, which fixes the transformations for the rows that follow. I therefore place it directly beside png_set_bgr, which is subject to the same order.

For the 8 by 8 example the new loop makes 7 sweeps of 8 rows, so 56 calls. The second pass now places its one pixel at column 4 of bitmap row 0, and bitmap row 1 is filled entirely by the seventh pass, which holds all the odd rows. For an ordinary file of 5 by 2 pixels the handling returns 1, and the loop makes the same 2 calls in the same order as it does now, so its pixels do not change.

One alternative is to place the passes by hand, using libpng's PNG_PASS_ROWS family of macros. That needs a scratch row and a copy loop for each pass, and it repeats work that libpng already does and tests. Another is png_read_image, which handles the passes itself but wants an array of row pointers. That array would be another allocation to keep safe from the jump, for no gain. A third is to refuse interlaced files with an error, but such files are valid pictures, and the format support is already in the library.

The error path deserves care, because libpng leaves through a jump back to the setjmp in DecodePng. I move the reading steps into their own function, ReadPngRows, so that the pass count and the two loop counters are not locals of the function that calls setjmp. DecodePng keeps only the png and info pointers across the jump, and neither is modified between setting the jump buffer and a jump back. ReadPngRows makes no object with a destructor, so jumping out of it skips nothing.

A damaged interlaced file fails in a slightly different way from an ordinary one. If its data stops in the fourth pass, every fourth row may already hold some pixels, with black between them, whereas an ordinary file has complete rows down to the break. This makes no difference to the caller: DecodePlainPicture decodes into the local bitmap and moves it out only on success. I extend the comment there to say so, because the half-filled state is new to the reader of that code.

Very small pictures are a useful edge case, since several passes are then empty. A picture of 1 by 1 pixel has data in the first pass only. With the handling on, libpng still expects all seven sweeps and does nothing in the calls for which the file has no data. The loop therefore needs no special case for narrow or short pictures, and I do not add one.

DecodePlainDeepPicture takes its samples from the bitmap that DecodePlainPicture returns, so it is corrected by the same change. No signature, result value or message text changes. The only difference that a caller can notice is that interlaced files now give the right pixels, at the price of more calls to png_read_row for those files.

A test should encode one picture twice with libpng, once with and once without interlacing, give every pixel a distinct colour, and require that the two decoded bitmaps compare equal. Sizes of 8 by 8, 5 by 3 and 1 by 1 cover full, ragged and empty passes. The same pair should give equal samples through DecodePlainDeepPicture. An interlaced file cut off in the middle of its image data should return Failed with the caller's bitmap unchanged. That last case pins down the half-filled rows, which must not escape.

@@ -2,7 +2,8 @@
  * Reads uncompressed 24-bit BMP and 8-bit RGB PNG files whole into memory and decodes them into a
  * 24-bit blue, green, red bitmap, and writes 24-bit BMP. DecodePlainPicture checks the size limits
  * and reads the descriptor with pread. It then hands the bytes to DecodeBmp, which copies padded
- * rows, or to DecodePng, which feeds libpng from the buffer through TPngState.
+ * rows, or to DecodePng, which feeds libpng from the buffer through TPngState. An interlaced PNG
+ * is read in all its passes and gives the same bitmap as the picture stored without interlacing.
  * DecodePlainDeepPicture builds on it, turning each byte into a 0..1 float in red, green, blue
  * order. The caller must fill info before decoding, since the bitmap is sized from it and the
  * layout is not checked again here.
@@ -135,8 +136,32 @@
 }
 
 
-// Rows straight into the bitmap, R and B exchanged by libpng. No C++ object
-// is made or changed between the jump buffer and a jump back to it.
+// Rows straight into the bitmap, R and B exchanged by libpng. Called with the
+// jump buffer set: an error leaves from inside libpng, so no object with a
+// destructor is made here.
+void ReadPngRows(png_structp png, png_infop info, TPngState& state, TBitmap& bitmap) {
+  png_set_read_fn(png, &state, PngRead);
+  png_read_info(png, info);
+  png_set_bgr(png);
+  // The number of sweeps over the rows: 7 for an interlaced (Adam7) file, 1 for any other. The
+  // interlace type is known only after png_read_info, and the handling has to be on before
+  // png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // Each sweep covers the full height. libpng writes only the current pass's pixels into a row and
+  // keeps those of earlier passes, so every sweep must be given the same, untouched rows. Passes
+  // that are empty in a small picture are still swept; libpng then leaves the rows alone.
+  for (int pass = 0; pass < passes; ++pass) {
+    // The row count comes from the bitmap, which was sized from info, not from the PNG header just
+    // read.
+    for (int y = 0; y < bitmap.Height(); ++y) png_read_row(png, bitmap.Row(y), nullptr);
+  }
+  png_read_end(png, nullptr);
+}
+
+// Makes libpng's structures, reads the picture and frees them on either way
+// out. Only the two pointers live across the jump buffer, and neither changes
+// between it and a jump back to it; the loop counters stay in ReadPngRows.
 bool DecodePng(TPngState& state, TBitmap& bitmap) {
   // The error pointer is the state, which is how PngError finds Message.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
@@ -148,14 +173,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &state, PngRead);
-  png_read_info(png, info);
-  png_set_bgr(png);
-  png_read_update_info(png, info);
-  // The row count comes from the bitmap, which was sized from info, not from the PNG header just
-  // read.
-  for (int y = 0; y < bitmap.Height(); ++y) png_read_row(png, bitmap.Row(y), nullptr);
-  png_read_end(png, nullptr);
+  ReadPngRows(png, info, state, bitmap);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -173,7 +191,8 @@
 }
 
 // Limits are checked before any byte is read. The picture is decoded into a local bitmap that is
-// moved out only on success, so on failure the caller's bitmap is left as it was.
+// moved out only on success, so on failure the caller's bitmap is left as it was. This matters most
+// for an interlaced PNG that breaks off: its rows may all be partly filled, with black between.
 TDecodeResult DecodePlainPicture(const TImageSource& source, const TImageLimits& limits,
                                  TBitmap& bitmap, TImageInfo& info, std::string& error) {
   if (!limits.Allow(info.Width, info.Height)) return TDecodeResult::TooLarge;
